The number fuzz target lets wrong answers through. When DecToInt refuses a text, its position is only held to a range, so pointing at the wrong character passes. An accepted B or O literal may carry any value from 0 to 65535, whatever its digits say. HexToInt's result is ignored as soon as one character is not a hexadecimal digit, although numbers.h says what such characters count for. Where the documented rules settle the answer, the target should demand exactly that answer, so that a broken conversion is found. Where they leave it open, it should stay tolerant.

The purpose of this target is to compare the number conversions with a plain model, and FUZZ_CHECK aborts on a mismatch so that libFuzzer keeps the input. A check that is too loose is therefore a real fault in the target: the fuzzer can run over a wrong answer any number of times and never report it. Three of the checks here are loose in that way, and in each case numbers.h already says enough to tighten them.

The first is the failure position of DecToInt. The header says that position is where the conversion failed, counted from 1. CheckDecToInt only requires it to lie between 1 and s.size() + 1. For "12x4" the character at fault is the third, but positions 1, 2, 4 and 5 pass just as well as 3. A conversion that always answered 1 on refusal would never be caught.

The cause is that ModelDecimal knows where it stopped and throws that away. It returns false from several points and tells its caller nothing else. The loop index i is exactly what the caller needs, so I let the model hand out a position through a reference parameter, next to the value it already hands out that way. Scanning the text a second time in CheckDecToInt would duplicate the handling of blanks, sign and "$", and the two copies could drift apart.

Two kinds of refusal have a definite place. If a character is not a digit of the radix in use, the place is i + 1. If the text ends before any digit, it is s.size() + 1, which is what the existing comment in CheckDecToInt already says. So "12x4" now demands 3, a lone "-" demands 2, and an empty text demands 1.

The third kind, a value that is too large, has no documented place. An implementation may reasonably name the digit that overflows, the one after it, or the end of the text. I do not want the target to invent a rule there, so the model leaves the position at 0 and CheckDecToInt applies only the old range. That range check stays for every refusal, and the exact comparison comes on top of it.

There is a trap in the order of the tests. Today the loop stops only when v exceeds 0xFFFFFFFF, and the narrower decimal limit is applied after the loop. With "3000000000x" the model would walk past the ten digits, since 3000000000 fits in 32 unsigned bits, and blame the x at position 11. A conversion that tests the signed range as it goes would have failed earlier and would be right to say so. I therefore choose the limit before the loop: 0xFFFFFFFF for hexadecimal, 2147483648 for a negative decimal and 2147483647 otherwise.

Moving that limit does not change which texts are accepted. Each further digit makes v at least as large as before, so a value over the limit stays over it, and a refusal inside the loop happens exactly where the test after the loop would have refused in the end. "-2147483648" is still accepted and "2147483648" still is not. The wrap argument in the comment also holds, because the limit never exceeds 32 bits.

The second loose check is in CheckParseNumber. For a B or O literal with result 0, the value only has to lie between 0 and 65535. Take "12O": the digits mean 10 in base 8, yet a ParseNumber that read them in base 2 and gave 4 would pass, and so would one that always stored 0. I add a small model that reads digits in a given radix and compare the value with it, so "12O" must give 10 if it is accepted and "101B" must give 5.

I compare only where the radix settles the answer. The digits must all belong to the radix, there must be at least one, and the value must fit in 16 bits. A "2" before a B is a doubtful case, since BinToInt counts such digits with their face value, and I leave it alone. I also do not require a literal to be accepted. The present check allows both 0 and 2, and nothing here says how long a B or O literal may be.

The third is HexToInt. The present check compares the value only for one to eight hexadecimal digits and ignores everything else. The header, however, says that other characters count on from their codes, with G as 16 and a blank as -16. Thus " 1" should give -16 * 16 + 1, which is -255, but today any result passes. The new ModelHex gives -255 for it and CheckHexToInt insists on that.

Here too I stay inside what the examples establish. From the blank up to "/" the codes count down from "0", which gives -16 to -1. From "G" to "Z" they count up from "A", which gives 16 to 35. The characters between "9" and "A" could be counted from either side, and lower-case letters past "f" as well as bytes outside these ranges are not covered by the two examples, so ModelHex declines them. HexToInt still runs on such texts.

Length matters as well. Seven characters keep the sum inside int32_t even when all of them are "Z", but an eighth can push it out, and what happens then is not specified. Texts with such characters are therefore compared up to seven characters, while pure hexadecimal text keeps its eight. For those the model gives the same 32 bits that strtoul gave, so the old comparison survives in a different form. With strtoul gone, this file has no more need of <cstdlib>, and check.h includes it for its own abort.

The H branch of CheckParseNumber benefits from the same model. It compares the value with HexToInt on the body, which proves only that the two functions agree. If HexToInt were wrong on "12", both sides would be wrong together, and the separate HexToInt check sees "12H" with its H, not the body. I keep the agreement check and add the comparison with ModelHex, so that "12H" must give 18.

The decimal branch of CheckParseNumber also calls ModelDecimal and so has to pass the new argument, but I do not compare its result with the position. The header promises only that 0 means accepted, so the existing bounds remain the strongest fair demand there. Inputs worth having in a corpus are "12x4", "-", "3000000000x", "12O", " 1" and "12H". The first two and the last three pin exact answers, and "3000000000x" shows that an overflow is still left open. I still have to run the target to confirm that the conversions meet the stricter demands.

@@ -4,7 +4,6 @@
 #include "check.h"
 
 #include <cstdint>
-#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -24,7 +23,12 @@
 
 // DecToInt's rule: blanks, a sign, "$" for 32 bits of hexadecimal (no sign
 // test, so $FFFFFFFF is -1), else a decimal value that fits in 32 bits.
-bool ModelDecimal(std::string_view s, int32_t& value) {
+// position tells where a refused text fails, counted from 1: at the first
+// character that is no digit, or at size + 1 when the text ends before any.
+// It is 0 for an accepted text, and for a value out of range, whose place the
+// rule leaves open.
+bool ModelDecimal(std::string_view s, int32_t& value, size_t& position) {
+    position = 0;
     size_t i = 0;
     while (i < s.size() && s[i] == ' ')
         ++i;
@@ -34,15 +38,24 @@
     bool hex = i < s.size() && s[i] == '$';
     if (hex) ++i;
     // Blanks alone, a lone sign or a bare "$" leave no digits and are refused.
-    if (i == s.size()) return false;
+    if (i == s.size()) {
+        position = i + 1;
+        return false;
+    }
+    // The negative side reaches one further: "-2147483648" is accepted, "2147483648" is not.
+    const uint64_t limit = hex ? 0xFFFFFFFFu : negative ? 2147483648u : 2147483647u;
     uint64_t v = 0;
     for (; i < s.size(); ++i) {
         int d = hex ? HexDigit(s[i]) : IsDecimal(s[i]) ? s[i] - '0' : -1;
-        if (d < 0) return false;
+        if (d < 0) {
+            position = i + 1;
+            return false;
+        }
         v = v * (hex ? 16 : 10) + uint64_t(d);
         // Testing after each digit keeps v within 32 bits before the next multiplication, so the
-        // 64-bit sum cannot wrap however long the text is.
-        if (v > 0xFFFFFFFFu) return false;
+        // 64-bit sum cannot wrap however long the text is. It also keeps a bad character behind
+        // a value out of range, as in "3000000000x", from being named as the failure.
+        if (v > limit) return false;
     }
     if (hex) {
         uint32_t u = uint32_t(v);
@@ -50,9 +63,47 @@
         value = int32_t(negative ? 0u - u : u);
         return true;
     }
-    // The negative side reaches one further: "-2147483648" is accepted, "2147483648" is not.
-    if (v > (negative ? 2147483648u : 2147483647u)) return false;
     value = int32_t(negative ? -int64_t(v) : int64_t(v));
+    return true;
+}
+
+// HexToInt's rule: every character counts by its place, digits with their
+// value, others on from their codes (a blank is -16, "/" is -1, "G" is 16,
+// "Z" is 35). Gives false for text whose result the rule leaves open.
+bool ModelHex(std::string_view s, int32_t& value) {
+    if (s.empty() || s.size() > 8) return false;
+    int64_t v = 0;
+    for (char c : s) {
+        int d = HexDigit(c);
+        if (d < 0) {
+            // Seven characters always fit in 32 bits with their sign; eight need not.
+            if (s.size() > 7) return false;
+            if (c >= ' ' && c < '0')
+                d = c - '0';
+            else if (c >= 'G' && c <= 'Z')
+                d = c - 'A' + 10;
+            else
+                return false;
+        }
+        v = v * 16 + d;
+    }
+    // Eight digits fill all 32 bits, so FFFFFFFF is -1.
+    value = int32_t(uint32_t(v));
+    return true;
+}
+
+// The value of the digits before a B or an O. Gives false where the radix
+// does not settle it: no digits, a character that is no digit of the radix,
+// or more than 16 bits.
+bool ModelRadix(std::string_view digits, int radix, int32_t& value) {
+    if (digits.empty()) return false;
+    int32_t v = 0;
+    for (char c : digits) {
+        if (c < '0' || c >= '0' + radix) return false;
+        v = v * radix + (c - '0');
+        if (v > 65535) return false;
+    }
+    value = v;
     return true;
 }
 
@@ -60,13 +111,16 @@
     int position = -1;
     int32_t v = DecToInt(s, position);
     int32_t expected = 0;
-    bool accepted = ModelDecimal(s, expected);
+    size_t failed = 0;
+    bool accepted = ModelDecimal(s, expected, failed);
     FUZZ_CHECK((position == 0) == accepted);
     if (accepted) {
         FUZZ_CHECK(v == expected);
     } else {
         // Positions count from 1; size + 1 means the text ended where a digit was still due.
         FUZZ_CHECK(position >= 1 && size_t(position) <= s.size() + 1);
+        // A value out of range has no settled place, so only the bounds hold for it.
+        if (failed != 0) FUZZ_CHECK(size_t(position) == failed);
         FUZZ_CHECK(v == 0);
     }
 }
@@ -95,12 +149,9 @@
 
 void CheckHexToInt(std::string_view s) {
     int32_t v = HexToInt(s);
-    // Only one to eight hexadecimal digits have their value compared; other text still runs
-    // through HexToInt, its result ignored.
-    bool allHex = !s.empty() && s.size() <= 8;
-    for (char c : s)
-        allHex = allHex && HexDigit(c) >= 0;
-    if (allHex) FUZZ_CHECK(uint32_t(v) == std::strtoul(std::string(s).c_str(), nullptr, 16));
+    // Text that the model leaves open still runs through HexToInt, its result ignored.
+    int32_t expected = 0;
+    if (ModelHex(s, expected)) FUZZ_CHECK(v == expected);
 }
 
 void CheckParseNumber(std::string_view s) {
@@ -117,12 +168,22 @@
     case 'B':
     case 'O':
         FUZZ_CHECK(result == 0 || result == 2);
-        if (result == 0) FUZZ_CHECK(value >= 0 && value <= 65535);
+        if (result == 0) {
+            FUZZ_CHECK(value >= 0 && value <= 65535);
+            // "101B" is 5 and "12O" is 10; digits foreign to the radix are not judged.
+            int32_t expected = 0;
+            if (ModelRadix(body, last == 'B' ? 2 : 8, expected)) FUZZ_CHECK(value == expected);
+        }
         break;
     case 'H':
         // Four characters may precede the H: "1234H" gives 0, "12345H" gives 2.
         FUZZ_CHECK(result == (s.size() > 5 ? 2 : 0));
-        if (result == 0) FUZZ_CHECK(value == HexToInt(std::string(body)));
+        if (result == 0) {
+            FUZZ_CHECK(value == HexToInt(std::string(body)));
+            // Agreement alone would pass a mistake that both functions share.
+            int32_t expected = 0;
+            if (ModelHex(body, expected)) FUZZ_CHECK(value == expected);
+        }
         break;
     case 'D':
     default: {
@@ -136,7 +197,9 @@
         for (char& c : text)
             c = UpperCase(c);
         int32_t expected = 0;
-        bool accepted = ModelDecimal(text, expected);
+        // ParseNumber promises no exact place for a failure, so this one is not compared.
+        size_t failed = 0;
+        bool accepted = ModelDecimal(text, expected, failed);
         FUZZ_CHECK((result == 0) == accepted);
         if (accepted)
             FUZZ_CHECK(value == expected);
